When a region request is refused because its level is too costly, or fails because the source returns no image, the failure carries a status and an empty message. Both failures should say what went wrong and name the requested region and level, so that a bad picture can be investigated. Statuses stay as they are.

RegionKeeper::region has two failures that explain nothing. When hasLevel refuses the level, it returns Failure{Status::tooLarge, {}}, and when read gives a null image, it returns Failure{Status::damaged, {}}. The check just before the level check does fill in a message, "the picture is smaller", so the message field is already used for this purpose. Decoding.cpp returns the result of region directly, so an empty message here is probably still empty when it reaches the program.

A fixed sentence in each place would separate the two cases, but it would not say which part of a large picture is affected. The useful facts are the rectangle and the level, and both are in the Request. I will format them in one small helper beside qRect, so that both messages name a request in the same form. I will use the coordinates as they were asked for, in upright pixels of the whole picture. The rectangle passed to read is scaled to the level and may be turned, so whoever sent the request would have to convert it back.

Take a region of width 512 and height 256 at x 1024, y 0 and level 1. Today a refused level gives tooLarge with an empty message, and a null image gives damaged with an empty message. With the change, the first message is "too much work for 512x256+1024+0 at level 1" and the second is "could not read 512x256+1024+0 at level 1". Both are far below the 196 bytes that a response has for its message.

The statuses and the conditions that lead to them stay the same, and so does the text "the picture is smaller". The second message has to stay modest: a null image carries no reason, so it can only say what could not be read. A test should use a source that refuses the level and another that returns a null image, and compare both status and message. Using different values for x, y, width and height would catch swapped fields. It remains to be checked that nothing in the program treats an empty message as a signal of its own for these two statuses.

@@ -13,6 +13,15 @@
 // Copies the protocol rectangle field by field, so an empty request stays empty here.
 QRect qRect(const Rectangle& it) {
     return {it.x, it.y, it.width, it.height};
+}
+
+/// What a request asks for, as a failure's message names it: "512x256+1024+0 at level 1" is 512 wide and
+/// 256 high, at x 1024 and y 0. The figures are the request's own, in upright pixels of the whole picture.
+QByteArray described(const Request& request) {
+    const Rectangle& it = request.region;
+    return QByteArray::number(it.width) + 'x' + QByteArray::number(it.height) +
+           '+' + QByteArray::number(it.x) + '+' + QByteArray::number(it.y) +
+           " at level " + QByteArray::number(request.level);
 }
 
 /// In pixels of the level, whatever of them the rectangle touches.
@@ -68,15 +77,16 @@
         return Failure{Status::damaged, "the picture is smaller"};
     // Levels the source cannot serve at bounded cost are refused as too large, not as damaged.
     if (!source.hasLevel(request.level))
-        return Failure{Status::tooLarge, {}};
+        return Failure{Status::tooLarge, "too much work for " + described(request)};
     const QSize levelSize = sizeAtLevel(upright, request.level);
     const auto stored = [&](const QRect& rect) {
         return storedRect(atLevel(rect, request.level), levelSize, transformation);
     };
     QImage image = source.read(device, request.level, stored(region), stored(qRect(request.interest) & all));
     _pictures.trim();
+    // A null image carries no reason, so the message can only name what was asked for.
     if (image.isNull())
-        return Failure{Status::damaged, {}};
+        return Failure{Status::damaged, "could not read " + described(request)};
     // The image stays in stored orientation and goes with the stored size and transformation; the
     // int maximum is passed as the last bound.
     return finish(std::move(image), source.size(), transformation, std::numeric_limits<int>::max());
